The header tests look for expected lines in the generated text, and a line is still found when the same constant is defined a second time elsewhere. A header that redefines a property or compatible-string constant therefore passes, although keeping names apart is what these tests are about. Make them fail when such a constant is defined more than once. Also cover the collisions that have no case yet: a third name for one constant, a suffix already in use directly or through its _TYPE companion, a _TYPE name declared first, and properties named like a string reference's constants.

The tests take the text that EmitHeader produces and search it with Text.find for the lines they expect. That shows that a line is present, but it says nothing about what else the header defines. For a test about keeping constants apart, this leaves out half of the question, because the way such a rule breaks is that one name gets two definitions.

The loop over Cases shows the problem clearly. It checks that Case.First is in the text and that Case.Second is in the text, and then it moves on. Nothing there notices a header that holds both lines and also a second definition of the unsuffixed name. I have no sign that the emitter does this today; the fault is in the checks, which would accept it.

Take a device with symbol A and the properties a-b and a_b, both u32. The expected lines are the definition of ZELSYS_PROP_A_a_b as "a-b" and of ZELSYS_PROP_A_a_b_2 as "a_b". Suppose the emitter regressed and wrote the second property's type companion without the suffix, so that ZELSYS_PROP_A_a_b_TYPE appeared twice. Both searches would still succeed and the test would pass. With the new check, the walk reaches the first ZELSYS_PROP_A_a_b_TYPE, finds the same definition again further on, and fails with that name in the message.

This matters to whoever includes the header. In C and C++ a macro may be defined again only with an identical replacement list; otherwise the compiler has to complain. If that complaint is only a warning, the later value wins, and a driver that asks for one property by its constant gets the name of another.

I put the check in one helper, ExpectEachDefinedOnce, which takes the header text and a prefix. It goes from one definition with that prefix to the next, cuts out the text from "#define " up to and including the space after the name, and expects that this text does not occur again after the current position. The trailing space is essential. Without it, the definition of ZELSYS_PROP_A_X would match the start of ZELSYS_PROP_A_X_TYPE, and nearly every correct header would fail. Searching only forward is enough, since the earlier of two equal definitions always sees the later one.

I considered adding one more forbidden line to each case instead. That would pin only the duplicates I happen to think of, and the companions would multiply the list. Comparing the whole header with a golden text would catch everything, but it would also tie these tests to record types, comments and ordering that they have no interest in. A set of seen names would work as well as the forward search, but it needs another container and gives no better message.

The prefix is a parameter because two families of constants need the check: ZELSYS_PROP_ for properties and ZELSYS_COMPATIBLE_ for the lists per compatible string. I do not apply it to every #define in the header. A header for both C and C++ may reasonably define a helper macro once in each branch of an #ifdef, and a plain text search cannot tell that from a real redefinition. The two families are where these tests expect suffixes to keep folded names apart, so they are where the rule belongs.

The cases themselves also stop early. The last one in the table is a numeric ID against a name, where the second property takes _2. The declaration of PropertyConstants promises more: the next property takes the first free of _2, _3 and so on, and a constant is free only when neither it nor its companions name another property's. I want cases that need that whole sentence.

The first new case has a-b, a_b and a.b on one device. All three fold into a_b, so the second should get ZELSYS_PROP_A_a_b_2 and the third ZELSYS_PROP_A_a_b_3. The case uses its two expected lines for the second and third property, because those are the ones that carry numbers. The helper covers the plain name by making sure that it is not defined twice.

The next two cases make _2 unavailable. With a_b_2 declared first, then a-b and a_b, the name a_b_2 keeps its own constant, so a_b has to skip to ZELSYS_PROP_A_a_b_3. With a_b_2_TYPE declared first, ZELSYS_PROP_A_a_b_2 itself is unused, but its _TYPE companion would land on the constant of a_b_2_TYPE, so the answer is again _3. A suffix search that looked only at the bare candidate would pass the former and fail the latter, which is why both are worth having. The last case declares X_TYPE before X: X_TYPE keeps ZELSYS_PROP_A_X_TYPE, and X moves to ZELSYS_PROP_A_X_2, since its plain constant would bring a clashing companion.

References add more names that a property can run into. A property that holds a device path gets a provider and a count by index, and when a names property names the entry it gets an index, a provider and a count by that name. I add a test with dmas pointing at /cprman and dma-names giving rx, followed by five u32 properties named exactly like those constants. For dmas_rx_INDEX, for example, the header should hold the reference's own ZELSYS_PROP_UART_dmas_rx_INDEX and, beside it, ZELSYS_PROP_UART_dmas_rx_INDEX_2 with the property name as its value. The test leaves out the cells constant, because a plain path carries no cells and so gives no such name to clash with.

That test checks three things together. The plain constant must exist, the suffixed one must carry the property's name, and no name may be defined twice. The first check alone could be satisfied by the property taking over the plain name, and the second alone by a header that also redefines it. Only the combination says that the two are really apart.

The other places need just the call. The tests of names, of references and of named references get it for ZELSYS_PROP_, and the test of compatible strings for ZELSYS_COMPATIBLE_, where "virtio,mmio" and "virtio-mmio" fold into one name. Inside the loop over Cases I set a SCOPED_TRACE with Case.Name, because the helper does not know which case it serves and several of them use the same device symbol. The helper uses EXPECT_EQ, so one duplicate does not hide the next.

The searches around these places stay as they are, so nothing that was checked before is given up. The new expectations follow from the documented suffix rule and from the reference constants that the tests already describe. If one of them fails, the emitter and its own declaration disagree, and that is precisely what I want these tests to bring to light.

@@ -13,6 +13,23 @@
 std::string Header(const std::string &Devices, zelcfg::Diagnostic *Error) {
   const auto Db = zelcfg::Compile("devices:\n  - id: 0\n" + Devices, "h.yaml", Error);
   return Db == nullptr ? std::string() : zelcfg::EmitHeader(*Db, "h.yaml", "H_");
+}
+
+// Expects every constant of the header that starts with Prefix to be
+// defined once. A search for an expected line finds it just as well when
+// the same name is defined a second time elsewhere, so the tests of names
+// that are kept apart ask for this too.
+void ExpectEachDefinedOnce(const std::string &Text, const std::string &Prefix) {
+  const std::string Define = "#define ";
+  for (size_t At = Text.find(Define + Prefix); At != std::string::npos;
+       At = Text.find(Define + Prefix, At + 1)) {
+    // With the space after the name: A_X is not the start of A_X_TYPE.
+    const size_t End = Text.find(' ', At + Define.size());
+    ASSERT_NE(End, std::string::npos) << Text;
+    const std::string Definition = Text.substr(At, End + 1 - At);
+    EXPECT_EQ(Text.find(Definition, At + 1), std::string::npos)
+        << "defined again: " << Definition << "\nin:\n" << Text;
+  }
 }
 
 TEST(ZelcfgPropertyConstants, NamesMapToOneConstantEach) {
@@ -47,6 +64,7 @@
   for (const char *Each : Expected) {
     EXPECT_NE(Text.find(Each), std::string::npos) << Each << "\nin:\n" << Text;
   }
+  ExpectEachDefinedOnce(Text, "ZELSYS_PROP_");
   // No constant for a name without a letter or digit, nor for a device
   // without a constant; no "__" in a property constant.
   EXPECT_EQ(Text.find("\"?\""), std::string::npos);
@@ -85,6 +103,25 @@
       {"a numeric ID and a name",
        "  - id: 1\n    symbol: A\n    properties:\n      - [7, u32, 1]\n      - [\"7\", u32, 2]\n",
        "#define ZELSYS_PROP_A_7 \"#7\"\n", "#define ZELSYS_PROP_A_7_2 \"7\"\n"},
+      // The lines of the second and the third property.
+      {"three names, numbered in order",
+       "  - id: 1\n    symbol: A\n    properties:\n"
+       "      - [a-b, u32, 1]\n      - [a_b, u32, 2]\n      - [a.b, u32, 3]\n",
+       "#define ZELSYS_PROP_A_a_b_2 \"a_b\"\n", "#define ZELSYS_PROP_A_a_b_3 \"a.b\"\n"},
+      // From here on _2 or the plain constant is not free: an earlier
+      // property has it, or has the name of its _TYPE companion.
+      {"a suffix that is an earlier name",
+       "  - id: 1\n    symbol: A\n    properties:\n"
+       "      - [a_b_2, u32, 1]\n      - [a-b, u32, 2]\n      - [a_b, u32, 3]\n",
+       "#define ZELSYS_PROP_A_a_b_2 \"a_b_2\"\n", "#define ZELSYS_PROP_A_a_b_3 \"a_b\"\n"},
+      {"a suffix whose _TYPE companion is an earlier name",
+       "  - id: 1\n    symbol: A\n    properties:\n"
+       "      - [a_b_2_TYPE, u32, 1]\n      - [a-b, u32, 2]\n      - [a_b, u32, 3]\n",
+       "#define ZELSYS_PROP_A_a_b_2_TYPE \"a_b_2_TYPE\"\n",
+       "#define ZELSYS_PROP_A_a_b_3 \"a_b\"\n"},
+      {"a _TYPE companion and then the name",
+       "  - id: 1\n    symbol: A\n    properties:\n      - [X_TYPE, u32, 1]\n      - [X, u32, 2]\n",
+       "#define ZELSYS_PROP_A_X_TYPE \"X_TYPE\"\n", "#define ZELSYS_PROP_A_X_2 \"X\"\n"},
   };
   for (const auto &Case : Cases) {
     zelcfg::Diagnostic Error;
@@ -92,6 +129,8 @@
     ASSERT_FALSE(Text.empty()) << Case.Name << ": " << Error.Format();
     EXPECT_NE(Text.find(Case.First), std::string::npos) << Case.Name << "\n" << Text;
     EXPECT_NE(Text.find(Case.Second), std::string::npos) << Case.Name << "\n" << Text;
+    SCOPED_TRACE(Case.Name);
+    ExpectEachDefinedOnce(Text, "ZELSYS_PROP_");
   }
 }
 
@@ -147,6 +186,7 @@
        }) {
     EXPECT_NE(Text.find(Line), std::string::npos) << Line << "\n" << Text;
   }
+  ExpectEachDefinedOnce(Text, "ZELSYS_PROP_");
   // A string list with a path that names no device is no reference.
   EXPECT_EQ(Text.find("ZELSYS_PROP_I2C_phys_0"), std::string::npos) << Text;
 }
@@ -209,6 +249,35 @@
   for (const char *Absent : {"resets_a_", "resets_2x", "clocks_apb_pclk_CELLS"}) {
     EXPECT_EQ(Text.find(Absent), std::string::npos) << Absent << "\n" << Text;
   }
+  ExpectEachDefinedOnce(Text, "ZELSYS_PROP_");
+}
+
+// Properties named as the constants of a string reference, by index and by
+// name: the reference keeps its constants, each property takes a suffix.
+TEST(ZelcfgPropertyConstants, NamesOfReferenceConstantsGetSuffixes) {
+  zelcfg::Diagnostic Error;
+  const std::string Text = Header(R"(  - name: /uart
+    symbol: UART
+    properties:
+      - [dmas, string, /cprman]
+      - [dma-names, string, rx]
+      - [dmas_0_PROVIDER, u32, 1]
+      - [dmas_0_COUNT, u32, 2]
+      - [dmas_rx_INDEX, u32, 3]
+      - [dmas_rx_PROVIDER, u32, 4]
+      - [dmas_rx_COUNT, u32, 5]
+  - name: /cprman
+)",
+                                  &Error);
+  ASSERT_FALSE(Text.empty()) << Error.Format();
+  for (const char *Name : {"dmas_0_PROVIDER", "dmas_0_COUNT", "dmas_rx_INDEX", "dmas_rx_PROVIDER",
+                           "dmas_rx_COUNT"}) {
+    const std::string Definition = std::string("#define ZELSYS_PROP_UART_") + Name;
+    EXPECT_NE(Text.find(Definition + " "), std::string::npos) << Name << "\n" << Text;
+    EXPECT_NE(Text.find(Definition + "_2 \"" + Name + "\"\n"), std::string::npos)
+        << Name << "\n" << Text;
+  }
+  ExpectEachDefinedOnce(Text, "ZELSYS_PROP_");
 }
 
 // The devices of each compatible string, listed for drivers that serve
@@ -238,6 +307,7 @@
   const auto Db = CompileOk(Description);
   ASSERT_NE(Db, nullptr);
   const std::string Text = zelcfg::EmitHeader(*Db, "h.yaml", "H_");
+  ExpectEachDefinedOnce(Text, "ZELSYS_COMPATIBLE_");
   for (const char *Line : {
            "#define ZELSYS_COMPATIBLE_VIRTIO_MMIO \"virtio,mmio\"\n"
            "#define ZELSYS_COMPATIBLE_VIRTIO_MMIO_COUNT 2u\n"
